In the secondary buffer, the setters for volume, pan and frequency each spell out the same availability check, range check and locked store. The getters name the same control flags a second time. The minimum and maximum distance methods are near copies of each other too, down to the test that refuses NaN. A rule changed in one copy can easily be missed in another. Please restructure this so that each control's flag and range, and the rule for a valid distance, are stated in one place. Callers must see no difference: same results, same error codes, same precedence between errors.

The purpose here is structural: the simple accessors of the secondary buffer repeat one another, and I want each rule written once without a caller noticing. SetVolume, SetPan and SetFrequency share one shape. Each tests voice_.flags for its control bit, tests the value against two bounds, takes the mixer's mutex, stores one field and returns DS_OK. What differs is the bit, the bounds and the field, plus one extra step in SetFrequency.

The getters already share ReadControl, but they hand it the control bit and a reference to the field at each call. So the fact that volume belongs to DSBCAPS_CTRLVOLUME is written once in GetVolume and again in SetVolume, and the same goes for pan and frequency. If one of the two were mistyped, the compiler would accept it, and a buffer would answer for a control it was not made with. That pairing is the first thing I want stated once.

I therefore describe a control as data: a small Control template holding the flag, a pointer to the MixVoice member, and the lowest and highest allowed values. There are three constants, one each for volume, pan and frequency. ReadControl takes such a description instead of a loose flag and reference, and a matching WriteControl does the checks and the store. The read and write sides then work from the same constant and cannot drift apart.

A smaller step would be a WriteControl with five plain parameters: value, two bounds, flag and field. It would remove the repeated bodies, but the flag would still be named separately by getter and setter, and two bounds of the same type next to each other are easy to swap in a call. I also considered a macro that generates the accessors, but the file already solves this kind of problem with templates, and a macro would make the methods harder to find and to step through.

Using a member pointer instead of a reference has a small side benefit in ReadControl. The expression that reaches into voice_ now stands after the lock_guard, where the read really happens, instead of at the call site outside the lock. The present code is not wrong, because binding a reference reads nothing, but the new form makes the locking easier to check by eye.

The order of the errors has to survive. The present setters test the control bit first and the range second, so SetPan(20000) on a buffer without DSBCAPS_CTRLPAN gives DSERR_CONTROLUNAVAIL, not DSERR_INVALIDPARAM. WriteControl keeps that order, and I say so in its comment because it would be easy to reverse later. ReadControl keeps its own order, in which a null output pointer is reported before a missing control.

Two calls show that the results match. SetVolume(-10001) on a buffer made with DSBCAPS_CTRLVOLUME passes the flag test today, fails volume < DSBVOLUME_MIN because that bound is -10000, and returns DSERR_INVALIDPARAM with the field untouched. In the new form the same value fails value < control.lowest, with the same bound from the volume constant, and gives the same code. SetPan(100) on a buffer without the pan control returns DSERR_CONTROLUNAVAIL from the first test in both forms. The program's tests already expect these two codes.

SetFrequency needs a little care, because zero stands for the samples' own rate. Today the control test comes before that substitution, and in the new form the substitution comes first and the control test follows inside WriteControl. No caller can tell the difference, since replacing a local parameter has no outside effect. With a format of 22050 samples per second, SetFrequency(0) stores 22050 in both forms if the buffer has the control, and returns DSERR_CONTROLUNAVAIL in both forms if it does not. The replaced rate still goes through the range test like any other.

The distance methods are the second group. GetMinDistance and GetMaxDistance differ in one member name, and so do SetMinDistance and SetMaxDistance. The reason for the unusual test !(distance > 0.0f) is explained in the minimum setter but not in the maximum one, where a reader could take it for a clumsy distance <= 0.0f and simplify it. That simplification would still refuse NaN only because of the std::isfinite call beside it. With one WriteDistance, the test and its explanation cover both settings.

I do not fold distances into the Control description. They have no capability flag of their own, their lower bound is exclusive, and they live in two copies, deferred and current, instead of in one field. Stretching one helper over both cases would need extra switches, and those would cost more than the repetition they remove. ReadDistance and WriteDistance as a separate pair stay short and honest about what a distance is.

Set3D currently takes a callable and applies it to voice_.deferred and, for an immediate change, to voice_.current. The lambdas passed to it do nothing but assign one member of Spatial. I give Set3D a pointer to that member and the value instead, which lets WriteDistance forward its member directly and turns the position and velocity calls into plain arguments. Each of those two setters keeps its IsFinite test where it is, because that test is already a single shared function.

The deferred behaviour is the part of the 3D side most worth checking. The program sets a minimum distance of 10 with DS3D_DEFERRED. Suppose the value in force is 1: today the lambda puts 10 into the deferred copy and leaves current alone, so GetMinDistance still gives 1. In the new form, voice_.deferred.*field receives 10 and the branch for voice_.current is skipped, so the getter again gives 1. With DS3D_IMMEDIATE both copies hold 10 afterwards, as they do now.

The precedence between a bad distance and a bad apply value also stays. Both give DSERR_INVALIDPARAM, so a caller cannot tell them apart, but it still matters that neither writes anything. A NaN distance returns from WriteDistance before Set3D is reached, and an unknown apply value returns from Set3D before the lock is taken. Neither case leaves a half-applied change behind.

Since nothing observable is meant to move, the tests should pin the edges of the shared rules. I would check both bounds of volume, pan and frequency and one step past each, and a value that is out of range on a buffer without the control, which fixes the order of the two errors. For both distances I would check zero, a negative value, NaN and infinity, then a deferred change that the getter does not report yet. A wrong member in one of the three constants would show at once if a test set volume, pan and frequency to different values and read all three back.

@@ -9,6 +9,20 @@
 
 namespace audio {
 namespace {
+
+// A control of a buffer: the flag the buffer must have been made with, the
+// field that holds the value, and the lowest and highest value allowed.
+template <typename T>
+struct Control {
+    DWORD flag;
+    T MixVoice::*field;
+    T lowest;
+    T highest;
+};
+
+constexpr Control<LONG> kVolumeControl{DSBCAPS_CTRLVOLUME, &MixVoice::volume, DSBVOLUME_MIN, DSBVOLUME_MAX};
+constexpr Control<LONG> kPanControl{DSBCAPS_CTRLPAN, &MixVoice::pan, DSBPAN_LEFT, DSBPAN_RIGHT};
+constexpr Control<DWORD> kFrequencyControl{DSBCAPS_CTRLFREQUENCY, &MixVoice::frequency, kFrequencyMin, kFrequencyMax};
 
 // One playing instance of a SampleStore. The state the mixer needs sits in voice_, which is
 // registered with the mixer by address for the object's whole life. Cursor, controls and 3D
@@ -119,24 +133,39 @@
     }
     // A control's value, read under the mixer's lock; the buffer must have
     // been made with that control.
-    template <typename T, typename Field>
-    HRESULT ReadControl(T* out, DWORD control, const Field& field)
+    template <typename T>
+    HRESULT ReadControl(T* out, const Control<T>& control)
     {
         if (out == nullptr) {
             return DSERR_INVALIDPARAM;
         }
-        if ((voice_.flags & control) == 0) {
+        if ((voice_.flags & control.flag) == 0) {
             return DSERR_CONTROLUNAVAIL;
         }
         std::lock_guard<std::mutex> lock(core_->mixer->mutex);
-        *out = static_cast<T>(field);
-        return DS_OK;
-    }
-    HRESULT GetVolume(LONG* volume) override { return ReadControl(volume, DSBCAPS_CTRLVOLUME, voice_.volume); }
-    HRESULT GetPan(LONG* pan) override { return ReadControl(pan, DSBCAPS_CTRLPAN, voice_.pan); }
+        *out = voice_.*control.field;
+        return DS_OK;
+    }
+    // Sets a control under the mixer's lock. A control the buffer was not
+    // made with is reported before a value out of range.
+    template <typename T>
+    HRESULT WriteControl(T value, const Control<T>& control)
+    {
+        if ((voice_.flags & control.flag) == 0) {
+            return DSERR_CONTROLUNAVAIL;
+        }
+        if (value < control.lowest || value > control.highest) {
+            return DSERR_INVALIDPARAM;
+        }
+        std::lock_guard<std::mutex> lock(core_->mixer->mutex);
+        voice_.*control.field = value;
+        return DS_OK;
+    }
+    HRESULT GetVolume(LONG* volume) override { return ReadControl(volume, kVolumeControl); }
+    HRESULT GetPan(LONG* pan) override { return ReadControl(pan, kPanControl); }
     HRESULT GetFrequency(DWORD* frequency) override
     {
-        return ReadControl(frequency, DSBCAPS_CTRLFREQUENCY, voice_.frequency);
+        return ReadControl(frequency, kFrequencyControl);
     }
     HRESULT GetStatus(DWORD* status) override
     {
@@ -225,46 +254,16 @@
         return DS_OK;
     }
     HRESULT SetFormat(const WAVEFORMATEX*) override { return DSERR_INVALIDCALL; }
-    HRESULT SetVolume(LONG volume) override
-    {
-        if ((voice_.flags & DSBCAPS_CTRLVOLUME) == 0) {
-            return DSERR_CONTROLUNAVAIL;
-        }
-        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) {
-            return DSERR_INVALIDPARAM;
-        }
-        std::lock_guard<std::mutex> lock(core_->mixer->mutex);
-        voice_.volume = volume;
-        return DS_OK;
-    }
-    HRESULT SetPan(LONG pan) override
-    {
-        if ((voice_.flags & DSBCAPS_CTRLPAN) == 0) {
-            return DSERR_CONTROLUNAVAIL;
-        }
-        if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) {
-            return DSERR_INVALIDPARAM;
-        }
-        std::lock_guard<std::mutex> lock(core_->mixer->mutex);
-        voice_.pan = pan;
-        return DS_OK;
-    }
+    HRESULT SetVolume(LONG volume) override { return WriteControl(volume, kVolumeControl); }
+    HRESULT SetPan(LONG pan) override { return WriteControl(pan, kPanControl); }
     HRESULT SetFrequency(DWORD frequency) override
     {
-        if ((voice_.flags & DSBCAPS_CTRLFREQUENCY) == 0) {
-            return DSERR_CONTROLUNAVAIL;
-        }
         // Zero asks for the samples' own rate, which then has to pass the same range test as any
         // other.
         if (frequency == 0) {
             frequency = voice_.store->format.nSamplesPerSec; // DSBFREQUENCY_ORIGINAL
         }
-        if (frequency < kFrequencyMin || frequency > kFrequencyMax) {
-            return DSERR_INVALIDPARAM;
-        }
-        std::lock_guard<std::mutex> lock(core_->mixer->mutex);
-        voice_.frequency = frequency;
-        return DS_OK;
+        return WriteControl(frequency, kFrequencyControl);
     }
     HRESULT Stop() override
     {
@@ -334,75 +333,72 @@
         if (!IsFinite(x, y, z)) {
             return DSERR_INVALIDPARAM;
         }
-        return Set3D(apply, [&](Spatial& s) { s.position = {x, y, z}; });
+        return Set3D(apply, &Spatial::position, Vec3{x, y, z});
     }
     HRESULT SetVelocity(float x, float y, float z, DWORD apply) override
     {
         if (!IsFinite(x, y, z)) {
             return DSERR_INVALIDPARAM;
         }
-        return Set3D(apply, [&](Spatial& s) { s.velocity = {x, y, z}; });
-    }
-    HRESULT GetMinDistance(float* distance) override
+        return Set3D(apply, &Spatial::velocity, Vec3{x, y, z});
+    }
+    HRESULT GetMinDistance(float* distance) override { return ReadDistance(distance, &Spatial::minDistance); }
+    HRESULT SetMinDistance(float distance, DWORD apply) override
+    {
+        return WriteDistance(distance, apply, &Spatial::minDistance);
+    }
+    HRESULT GetMaxDistance(float* distance) override { return ReadDistance(distance, &Spatial::maxDistance); }
+    HRESULT SetMaxDistance(float distance, DWORD apply) override
+    {
+        return WriteDistance(distance, apply, &Spatial::maxDistance);
+    }
+
+private:
+    ~SoundBuffer() override
+    {
+        // The voice leaves the mixer under its mutex before voice_ is destroyed, so the mixer is
+        // not left with a dangling address. The guard lets go at the end of this body, while core_
+        // is still alive.
+        std::lock_guard<std::mutex> lock(core_->mixer->mutex);
+        core_->mixer->RemoveLocked(&voice_);
+    }
+
+    // Stores a 3D change. The deferred copy takes it in both modes, so that it never lags behind
+    // an immediate change: after an immediate minimum distance of 5, both copies hold 5, while a
+    // deferred 8 leaves current at 5. An unknown apply value changes neither.
+    template <typename T>
+    HRESULT Set3D(DWORD apply, T Spatial::*field, const T& value)
+    {
+        if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) {
+            return DSERR_INVALIDPARAM;
+        }
+        std::lock_guard<std::mutex> lock(core_->mixer->mutex);
+        voice_.deferred.*field = value;
+        if (apply == DS3D_IMMEDIATE) {
+            voice_.current.*field = value;
+        }
+        return DS_OK;
+    }
+
+    // The distance in force; one still waiting in voice_.deferred is not reported.
+    HRESULT ReadDistance(float* distance, float Spatial::*field)
     {
         if (distance == nullptr) {
             return DSERR_INVALIDPARAM;
         }
         std::lock_guard<std::mutex> lock(core_->mixer->mutex);
-        *distance = voice_.current.minDistance;
-        return DS_OK;
-    }
-    HRESULT SetMinDistance(float distance, DWORD apply) override
+        *distance = voice_.current.*field;
+        return DS_OK;
+    }
+
+    HRESULT WriteDistance(float distance, DWORD apply, float Spatial::*field)
     {
         // Written as a negated comparison so that NaN, for which every comparison is false, is
         // refused along with zero and negative values.
         if (!(distance > 0.0f) || !std::isfinite(distance)) {
             return DSERR_INVALIDPARAM;
         }
-        return Set3D(apply, [&](Spatial& s) { s.minDistance = distance; });
-    }
-    HRESULT GetMaxDistance(float* distance) override
-    {
-        if (distance == nullptr) {
-            return DSERR_INVALIDPARAM;
-        }
-        std::lock_guard<std::mutex> lock(core_->mixer->mutex);
-        *distance = voice_.current.maxDistance;
-        return DS_OK;
-    }
-    HRESULT SetMaxDistance(float distance, DWORD apply) override
-    {
-        if (!(distance > 0.0f) || !std::isfinite(distance)) {
-            return DSERR_INVALIDPARAM;
-        }
-        return Set3D(apply, [&](Spatial& s) { s.maxDistance = distance; });
-    }
-
-private:
-    ~SoundBuffer() override
-    {
-        // The voice leaves the mixer under its mutex before voice_ is destroyed, so the mixer is
-        // not left with a dangling address. The guard lets go at the end of this body, while core_
-        // is still alive.
-        std::lock_guard<std::mutex> lock(core_->mixer->mutex);
-        core_->mixer->RemoveLocked(&voice_);
-    }
-
-    // Stores a 3D change. The deferred copy takes it in both modes, so that it never lags behind
-    // an immediate change: after an immediate minimum distance of 5, both copies hold 5, while a
-    // deferred 8 leaves current at 5. An unknown apply value changes neither.
-    template <typename Change>
-    HRESULT Set3D(DWORD apply, Change change)
-    {
-        if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) {
-            return DSERR_INVALIDPARAM;
-        }
-        std::lock_guard<std::mutex> lock(core_->mixer->mutex);
-        change(voice_.deferred);
-        if (apply == DS3D_IMMEDIATE) {
-            change(voice_.current);
-        }
-        return DS_OK;
+        return Set3D(apply, field, distance);
     }
 
     std::shared_ptr<DeviceCore> core_;
